The live discovery tests cover services and clients coming and going in one order only: a client browses, a service appears, the service leaves. Real use also has analyzers that are already running when a window opens, analyzers that come back under the same name with a different port and TXT keys, and windows that close while another still browses. A stale port or a silenced client would go unnoticed in these cases. Extend the live tests to cover them, including a listener that gets a new client after its old one is destroyed. All present checks stay.

The header comment of the test file lists what the live tests cover: TXT parsing, lookup that ignores case, keeping service types apart, publish and withdraw cycles, the browse-slot limit, and silence after a client is destroyed. Nothing in that list speaks of a service that predates the browse, a service name that returns with other data, or two clients on one service type. These are ordinary situations for a discovery window, so they deserve cases of their own.

The most interesting case is the returning service. `BonjourResolver` keeps one `HostInfo` per service name. `ServiceResolved` adds an address to an existing host of that exact name, or appends a new host, and the TXT keys are those reported with the first address. Correct data after a restart therefore depends on the withdrawal having erased the old entry before the new one resolves.

Take a service `Restart-1` published on port 4410 with `ver=1` and `mode=old`, then withdrawn and published again on port 4411 with `ver=2` alone. If the old entry survived, the new address would join the old one in the same set. `SocketAddress` orders by family and then by stored bytes, with the port before the address, so the first address would still carry 4410, and `Txt()` would still hold `ver=1` and `mode=old`. With correct removal the first address carries 4411 and the map holds only `ver=2`.

This is why the case compares the whole TXT map instead of looking up one key. A check on `ver` alone would accept a resolver that merged the new keys into the old map, because `ver` would be overwritten while `mode` stayed behind. Dropping a key in the second publication makes that kind of merge visible as well.

Timing needs care here. In multicast DNS a withdrawn record may stay in a cache for about a second after its goodbye, so a second publication straight after the removal could probably be resolved from the old SRV or TXT record. That would make the test flaky for reasons outside the client. I pump events for 2000 ms between the removal and the second publication, which is the same interval the destroyed-client test already uses. I clear the changed flag after that pause, so `IsChanged()` then speaks for the second publication.

The port check reuses `Port`, which casts the address to `sockaddr_in`. Its comment says the test calls it only after checking that the family is `AF_INET`. The new cases do not check the family separately. They wait until 127.0.0.1 is among the host's addresses and then read the first element of the set. Since IPv4 sorts before IPv6 there, that element is an IPv4 address. The comment has to state this condition, because otherwise it becomes false.

For services that exist before the browse, I publish two and pump for 2000 ms before any client is constructed. The pause gives the daemon time to announce them. Without it, the browse could start while the services are still being registered, and the case would probably turn into the usual order again. The client must then find both, and nothing after the browse triggers a new publication.

I give these two services different ports, 4410 and 4412, and different `ver` values, 1 and 2. They share the daemon's host name and the address 127.0.0.1, so only the port and TXT keys tell them apart. A client that mixed up the replies of two requests running at the same time would still pass a test on addresses alone. The port and TXT checks catch such a mix-up.

The same case then withdraws only the second service. Once `Early-2` is gone from the resolver, `Early-1` must still be listed with its address. The batch test waits until the resolver is completely empty after withdrawing every service of a batch, so a removal that cleared too much could pass there. Withdrawing one of two separates a removal by name from a removal of everything.

Two clients on one type need a listener that keeps a history rather than a current state. `RecordingListener` stores lines such as "removed Shared-1 " followed by the type. I add a small helper, `HasEvent`, that looks for a line starting with the kind, the name and a trailing space. The trailing space matters, because a search for `Shared-1` must not match a service called `Shared-10`.

I do not compare complete event lines or count them. The type may be reported with a trailing dot, and a service on the daemon's host can produce one report per address record, since that host has both 127.0.0.1 and ::1. The daemon might also report a service once per protocol. A prefix search expresses what the case needs, namely that the report arrived, without pinning details that belong to the daemon.

In the two-client case both listeners first hear that `Shared-1` is resolved, and then one client is destroyed. After that the service is withdrawn and `Shared-2` is published. The remaining listener must receive the removal of the first and the resolution of the second, while the events of the other listener stay equal to the copy taken at destruction. Waiting on the remaining listener gives this comparison a useful meaning: the daemon has demonstrably delivered the changes by the time the silence is checked.

The destroyed-client test ends with a service published after the destruction, followed by two seconds of pumping and the check that nothing was recorded. That is a good starting point for one more step. I assign a new client to the same pointer, browse the same type, and wait for the second service to be reported as resolved. The silence checks run before this step, so they keep their full strength. The pointer is declared after the listener, so the client is still destroyed first and the listener outlives it, as `BonjourClient` requires.

I considered putting this step into the slot-limit test, by filling the slots again after destruction. I leave it out, because whether resolve requests share those slots with browses would still have to be checked, and the question here is about events rather than limits. The new cases each use one browse per client and stay within what the headers promise. Like the others, they use the fixture and are skipped when the process is not root, and the header comment has to name the added coverage.

@@ -3,9 +3,10 @@
  * test publishes services with avahi-publish and pumps events until the resolver or a
  * RecordingListener reaches the expected state, printing the sandbox log on failure. SetUp skips
  * every test unless the process is root, since the daemon needs its own network namespace. The
- * tests cover TXT parsing and lookup that ignores case, keeping two service types apart, repeated
- * publish and withdraw cycles, the browse-slot limit, and that no callback arrives after a client
- * is destroyed.
+ * tests cover TXT parsing and lookup that ignores case, a service that comes back under its name
+ * with other data, keeping two service types apart, services older than the browse, repeated
+ * publish and withdraw cycles, the browse-slot limit, two clients on one type, and that no callback
+ * arrives after a client is destroyed, while a new client for the same listener works.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,21 @@
 
 int Port(const SocketAddress& address)
 {
-    // Reads sin_port as IPv4 and converts it from network byte order. The test calls this only
-    // after checking the address family is AF_INET.
+    // Reads sin_port as IPv4 and converts it from network byte order. The tests call this only
+    // for the first address of a host that has 127.0.0.1: IPv4 sorts before IPv6, so its family is
+    // AF_INET.
     return ntohs(reinterpret_cast<const sockaddr_in*>(address.Address())->sin_port);
+}
+
+// Whether the listener recorded a report of this kind ("resolved" or "removed") for the service.
+bool HasEvent(const RecordingListener& listener, const std::string& kind, const std::string& name)
+{
+    // The space after the name keeps "Shared-1" from matching "Shared-10".
+    const std::string start = kind + " " + name + " ";
+    for (const std::string& event : listener.events)
+        if (event.rfind(start, 0) == 0)
+            return true;
+    return false;
 }
 
 class BonjourClientLive : public ::testing::Test {
@@ -103,6 +116,31 @@
     EXPECT_EQ(resolver.Begin(), resolver.End());
 }
 
+TEST_F(BonjourClientLive, AnalyzerPublishedAgainShowsItsNewPortAndKeys)
+{
+    BonjourResolver resolver;
+    BonjourClient client(&resolver);
+    client.Browse(kAnalyzers);
+    const auto listed = [&] { return HasAddress(resolver.FindHost("Restart-1"), "127.0.0.1"); };
+    const int before = sandbox->Publish("Restart-1", kAnalyzers, 4410, {"ver=1", "mode=old"});
+    ASSERT_TRUE(WaitFor(listed)) << sandbox->Log();
+    EXPECT_EQ(Port(*resolver.FindHost("Restart-1")->Addresses().begin()), 4410);
+
+    sandbox->Withdraw(before);
+    ASSERT_TRUE(WaitFor([&] { return resolver.FindHost("Restart-1") == nullptr; })) << sandbox->Log();
+    // Withdrawn records may stay in a cache for about a second; let them run out.
+    PumpFor(2000);
+    resolver.ClearChanged();
+
+    sandbox->Publish("Restart-1", kAnalyzers, 4411, {"ver=2"});
+    ASSERT_TRUE(WaitFor(listed)) << sandbox->Log();
+    EXPECT_TRUE(resolver.IsChanged());
+    // Nothing of the first publication may be left, neither its port nor its "mode" key.
+    const BonjourResolver::HostInfo* host = resolver.FindHost("Restart-1");
+    EXPECT_EQ(Port(*host->Addresses().begin()), 4411);
+    EXPECT_EQ(host->Txt(), (std::map<std::string, std::string>{{"ver", "2"}}));
+}
+
 TEST_F(BonjourClientLive, AnalyzersAndFluxComputersFeedTheirResolvers)
 {
     // The download program's list: analyzers and flux computers in one resolver.
@@ -131,6 +169,31 @@
     EXPECT_EQ(station->Txt().at("sn"), "GL-0009");
     EXPECT_EQ(station->Txt().at("macaddress"), "00:11:22:33:44:55");
     EXPECT_EQ(logging.FindHost("KV4410-B7"), nullptr);
+}
+
+TEST_F(BonjourClientLive, AnalyzersOlderThanTheBrowseAreFoundAndLeaveOneByOne)
+{
+    sandbox->Publish("Early-1", kAnalyzers, 4410, {"ver=1"});
+    const int second = sandbox->Publish("Early-2", kAnalyzers, 4412, {"ver=2"});
+    // Gives the daemon time to announce both before any client exists.
+    PumpFor(2000);
+
+    BonjourResolver resolver;
+    BonjourClient client(&resolver);
+    client.Browse(kAnalyzers);
+    ASSERT_TRUE(WaitFor([&] {
+        return HasAddress(resolver.FindHost("Early-1"), "127.0.0.1")
+               && HasAddress(resolver.FindHost("Early-2"), "127.0.0.1");
+    })) << sandbox->Log();
+    // Same host and address: only port and TXT tell the two apart.
+    EXPECT_EQ(Port(*resolver.FindHost("Early-1")->Addresses().begin()), 4410);
+    EXPECT_EQ(resolver.FindHost("Early-1")->Txt().at("ver"), "1");
+    EXPECT_EQ(Port(*resolver.FindHost("Early-2")->Addresses().begin()), 4412);
+    EXPECT_EQ(resolver.FindHost("Early-2")->Txt().at("ver"), "2");
+
+    sandbox->Withdraw(second);
+    ASSERT_TRUE(WaitFor([&] { return resolver.FindHost("Early-2") == nullptr; })) << sandbox->Log();
+    EXPECT_TRUE(HasAddress(resolver.FindHost("Early-1"), "127.0.0.1"));
 }
 
 TEST_F(BonjourClientLive, ManyPublishWithdrawCyclesDoNotExhaustDiscovery)
@@ -194,6 +257,30 @@
     }
 }
 
+TEST_F(BonjourClientLive, DestroyingOneClientLeavesTheOtherBrowsing)
+{
+    RecordingListener closed;
+    RecordingListener open;
+    auto closing = std::make_unique<BonjourClient>(&closed);
+    BonjourClient staying(&open);
+    closing->Browse(kAnalyzers);
+    staying.Browse(kAnalyzers);
+    const int first = sandbox->Publish("Shared-1", kAnalyzers, 4410, {"ver=1"});
+    ASSERT_TRUE(WaitFor([&] {
+        return HasEvent(closed, "resolved", "Shared-1") && HasEvent(open, "resolved", "Shared-1");
+    })) << sandbox->Log();
+
+    closing.reset();
+    const std::vector<std::string> seen = closed.events;
+    sandbox->Withdraw(first);
+    sandbox->Publish("Shared-2", kAnalyzers, 4410, {"ver=1"});
+    // The remaining client hears of both changes, the destroyed one of neither.
+    EXPECT_TRUE(WaitFor([&] {
+        return HasEvent(open, "removed", "Shared-1") && HasEvent(open, "resolved", "Shared-2");
+    })) << sandbox->Log();
+    EXPECT_EQ(closed.events, seen);
+}
+
 TEST_F(BonjourClientLive, NoCallbackAfterTheClientIsDestroyed)
 {
     sandbox->PublishAddress(kIPv4OnlyHost, "127.0.0.1");
@@ -214,6 +301,12 @@
     PumpFor(2000);
     EXPECT_EQ(listener.events, seen);
     EXPECT_TRUE(listener.errors.empty());
+
+    // A new client for the same listener finds the service published in the meantime.
+    client = std::make_unique<BonjourClient>(&listener);
+    client->Browse(kAnalyzers);
+    EXPECT_TRUE(WaitFor([&] { return HasEvent(listener, "resolved", "KV4410-Gone-2"); }))
+        << sandbox->Log();
 }
 
 } // namespace
